The lost-answer sync test simulates a kill right after a download only for an edit of a file that the sync status already records. Also cover a file newly made on Dropbox that reached the device before anything was recorded for it. The next run should accept it as synced, without a second transfer or a conflicted copy.

The download case starts from "edited there.txt", which the status already records. It makes a new version on Dropbox, writes the same bytes on the device with Dropbox's date, and expects the recorded rev to differ from the landed one. So the engine meets equal files beside an outdated record. A file that has just been made on Dropbox leaves a different state: equal files and no record at all. That probably takes another branch of the planning, the one for items never synced, where a mistake would show as a conflicted copy or a repeated transfer. No download case here reaches that state.

Both cases need the same device-side step, so I put it in a fixture helper, placeDownloadUnrecorded, instead of repeating the metadata lookup, the write and the date change. The helper takes the content from remoteBytes, so the device file matches what Dropbox holds. The comment about the rename and the record moves to the helper, and it now says that the status is left as it was before the download, because "the older record" would be false for a new file. I keep simulating the kill rather than holding an answer with runAndKillBeforeTheAnswerOf, because the rename and the record happen in one turn of the loop and a delayed answer cannot separate them.

For "edited there.txt" the outcome stays the same: the device holds "second, from Dropbox" with Dropbox's date, and the recorded rev must still differ from the one remoteRev returns. For "made there.txt" the device and Dropbox both hold "made on Dropbox", while syncedFiles has no entry under "/trip/made there.txt". The case asserts that absence first, so it cannot quietly turn into a second edit case.

The new row names its file and expected bytes like the other file rows, so the checks shared by the table should apply to it unchanged: nothing transferred, the same names on both sides, and the current rev recorded. I expect the engine to pass, since files never synced are set aside only when their bytes differ, but running the test still has to confirm it.

@@ -44,6 +44,15 @@
         return m_delegate->metadata.empty() ? DBMetadata{} : m_delegate->metadata.back();
     }
     std::string remoteRev(const std::string& path) { return remoteMetadata(path).rev(); }
+    // A download is put in place by a rename and recorded in the same turn of the loop; a kill between
+    // the two leaves Dropbox's version under the name, dated as Dropbox dates it, and the status as it
+    // was before the download.
+    void placeDownloadUnrecorded(const std::string& name) {
+        const DBMetadata landed = remoteMetadata("/Trip/" + name);
+        const fs::path file = localRoot() / name;
+        writeFile(file, remoteBytes("/Trip/" + name));
+        ASSERT_TRUE(FileManager::setModificationDate(file, landed.lastModifiedDate()).ok());
+    }
     // The requests sent that change something on Dropbox or bring a file down.
     std::vector<std::string> transfersSent() const {
         std::vector<std::string> sent;
@@ -75,18 +84,20 @@
              EXPECT_NE(syncedFiles().at("/trip/edited here.txt").rev, remoteRev("/Trip/edited here.txt"));
          },
          "edited here.txt", "second, longer", nullptr, false},
-        // A download is put in place by a rename and recorded in the same turn of the loop; a kill between
-        // the two leaves Dropbox's version under the name, dated as Dropbox dates it, and the older record.
         {"a download of an edit made on Dropbox",
          [&] {
              remoteEdit("/Trip/edited there.txt", "second, from Dropbox");
-             const DBMetadata landed = remoteMetadata("/Trip/edited there.txt");
-             const fs::path file = localRoot() / "edited there.txt";
-             writeFile(file, "second, from Dropbox");
-             ASSERT_TRUE(FileManager::setModificationDate(file, landed.lastModifiedDate()).ok());
-             EXPECT_NE(syncedFiles().at("/trip/edited there.txt").rev, landed.rev());
+             placeDownloadUnrecorded("edited there.txt");
+             EXPECT_NE(syncedFiles().at("/trip/edited there.txt").rev, remoteRev("/Trip/edited there.txt"));
          },
          "edited there.txt", "second, from Dropbox", nullptr, false},
+        {"a download of a file made on Dropbox",
+         [&] {
+             remote("/Trip/made there.txt", "made on Dropbox");
+             placeDownloadUnrecorded("made there.txt");
+             EXPECT_FALSE(syncedFiles().contains("/trip/made there.txt"));
+         },
+         "made there.txt", "made on Dropbox", nullptr, false},
         {"a deletion of a file deleted here",
          [&] {
              fs::remove(localRoot() / "deleted.txt");
